The controls that a long operation puts in pane 0 of the status bar get their size once, when they are created. If the window is resized, or a neighbouring pane grows during the operation, the text box or progress bar keeps its old size and is cut off or leaves part of the pane bare. In a narrow pane the progress figures may also get almost no room beside the bar. The controls should follow the pane's size for as long as they exist. The bar should give up width, within reason, when its figures would not fit.

CreatePaneProgress and CreatePaneTextBox place their widgets directly on panes_[0] with setGeometry, using the width and height that the pane has at that moment. The pane is a QLabel that serves as a plain parent here, and these widgets are not put into a layout. Nothing therefore moves or resizes them afterwards, and the geometry from the moment of creation stays until RemovePaneControl deletes them.

Pane 0 does not keep its size during that time. The user can resize the window while an operation keeps processing events. SetPaneText also changes the fixed width of a neighbouring pane when its text needs more room, and pane 0 has to give up that space. The second case is a normal one: the drop code of the tree pane creates the text box in pane 0 and also sets the text of pane 2.

The worst result appears when the operation starts in a narrow pane. Take a requested bar width of 200 and a pane that is 180 wide. The present lines give the bar min(200, 180) = 180, so its right edge is 179. The figures start at 185 with a width of max(0, 180 - 179 - 6) = 0. If the user then widens the window until the pane is 500 wide, the bar stays at 180 and the figures stay at width 0, so they remain invisible for the whole operation.

There is a related problem even without a resize. The two fixed panes take 150 and 250 pixels, so a window 640 wide leaves at most 240 for pane 0. With a bar of 200 the figures start at 205 and get 240 - 199 - 6 = 35 pixels. That is not enough for a text with percentage, speed and remaining time, which QtProgressCtrl writes into this label. The bar still looks fine at a smaller width, but half a line of figures is useless.

I want one mechanism for both problems: something that watches the pane and places the controls again when the situation changes. An event filter on the pane does this. A small QObject called PaneFitter installs itself on the pane and calls a virtual Fit function. Two subclasses hold the two rules, one for the text box and one for the bar with its figures. Neither needs Q_OBJECT, because they have no signals or slots, so they can stay in the anonymous namespace.

The obvious alternative is a QHBoxLayout on pane 0. I decide against it. It would not express the rule that the bar has a preferred width and gives up part of it only when the figures need it. Overriding resizeEvent in the frame is no better: it would need a declaration in the class, and it would miss the case where only a neighbouring pane changes its width.

The fitter is a child of the control that it places. When RemovePaneControl deletes the control, the fitter is deleted too, and Qt removes a destroyed object from the filter list of the pane. No new member is needed in the frame. The deletion order matters, however, because the progress fitter also holds a pointer to the figures label. RemovePaneControl already deletes paneControl_ before paneFigures_, so the fitter never outlives the label. I note this at the function, so that nobody swaps the two lines by accident.

Three events on the pane are relevant. Resize covers the window and the neighbouring panes, and the pane's rectangle already has its new size when the filter sees the event. LayoutRequest covers the figures: when the text of a visible label changes, Qt posts this event to the parent, provided the parent has no layout of its own and is visible. Show covers a status bar that was hidden while the text changed, since a hidden parent gets no such request. The filter passes every event on, so the pane itself still handles them.

The rule for the bar starts from the present one: its width is the smaller of the requested width and the pane width. Only when the figures have needed room does the fitter compute what is left after them and a gap of 5 pixels. The bar then shrinks to that value, but the figures cannot push it below 60 pixels. With a pane of 240, a requested width of 200 and figures that need 150, the bar becomes 240 - 5 - 150 = 85 wide. The figures start at 90 and get their full 150 pixels.

In a wide pane nothing changes. With a pane of 500 and the same figures, 345 pixels would be left for the bar, so it keeps its requested 200. The figures start at 205 and are 295 wide, exactly as the present formula gives. The former distance of 6 was counted from QRect's right edge, which is the last pixel inside the bar. Counted from the bar's width, the same position is a gap of 5.

The figures change their length all the time, for example from "9%" to "10%". If the bar followed each text exactly, its end would jitter during the whole operation. The fitter therefore remembers the largest width that the figures have needed so far and never reduces it. The bar may step back a few times early on and then stays still, unless the pane itself changes. A new operation gets a new fitter, so the remembered width does not carry over.

Callers get the same result at the moment of creation. The figures label has no text then, so the remembered width is 0 and the bar gets its geometry by the old formula. CreatePaneProgress still returns the bar, and the names of the widgets and the label from PaneProgressFigures stay. The visible difference comes only later, when the pane changes or the figures need room. Setting the geometry of the children does not send a Resize event to the pane, so the fitter does not trigger itself in a loop.

In a very narrow pane the figures can still be cut. With a pane of 180 and figures that need 150, only 25 pixels would be left for the bar, so the lower bound of 60 applies. The figures then start at 65 and get 115 pixels, compared with 0 today. I accept this limit, because a bar of a few pixels would no longer show progress. If the pane is narrower than 60, the bar takes the pane's width, as it does now.

A test should create the text box, resize the frame, process events, and expect the box to have the pane's rectangle. For the bar it should check the geometry directly after creation, then set a long text on the figures and process events. It should then expect the bar and the figures not to overlap and the figures to be as wide as their text where the pane allows it. A shorter text afterwards should leave the bar's width unchanged. Finally, the pane should be resized after RemovePaneControl, to confirm that nothing still reacts to it.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +55,10 @@
 constexpr int kListPaneWidth = 300;
 constexpr int kPane1Width = 150;
 constexpr int kPane2Width = 250;
+// The free pixels between the progress bar in pane 0 and its figures.
+constexpr int kFiguresGap = 5;
+// The figures may push the progress bar back to this width and no further.
+constexpr int kMinProgressWidth = 60;
 // The product field is read by this length, not up to a terminating zero.
 constexpr int kProductIdLength = 16;
 
@@ -115,6 +120,83 @@
 // large icons and details.
 bool IsFormCommand(int id) { return id >= ID_VIEW_LARGE_ICONS && id <= ID_VIEW_DETAILS; }
 
+// Keeps the control of a long operation fitted to the status bar pane it lies on. The pane has no
+// layout that would do this, and its size can change while the control exists: with the window and
+// with the panes beside it. The fitter is a child of the control and is deleted with it, which
+// also ends the watch on the pane.
+class PaneFitter : public QObject {
+ public:
+  PaneFitter(QWidget* pane, QWidget* control) : QObject(control), pane_(pane) {
+    pane->installEventFilter(this);
+  }
+  // Places the control in the pane as the pane is now. The creator calls it once; later calls come
+  // from the events of the pane.
+  virtual void Fit() = 0;
+
+ protected:
+  QRect Area() const { return pane_->rect(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:         // the pane's rectangle has its new size already
+      case QEvent::Show:           // a hidden pane gets no layout requests
+      case QEvent::LayoutRequest:  // posted when the text of a label on the pane changes
+        if (watched == pane_) Fit();
+        break;
+      default:
+        break;
+    }
+    // The pane still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* pane_;
+};
+
+// The text box covers the whole pane.
+class TextBoxFitter : public PaneFitter {
+ public:
+  TextBoxFitter(QWidget* pane, QLineEdit* box) : PaneFitter(pane, box), box_(box) {}
+  void Fit() override { box_->setGeometry(Area()); }
+
+ private:
+  QLineEdit* box_;
+};
+
+// The progress bar has its wanted width at the left edge, and the figures have the rest of the
+// pane. Where the rest is too narrow for the figures, the bar gives up width.
+class ProgressFitter : public PaneFitter {
+ public:
+  ProgressFitter(QWidget* pane, QProgressBar* bar, QLabel* figures, int wantedWidth)
+      : PaneFitter(pane, bar), bar_(bar), figures_(figures), wantedWidth_(wantedWidth) {}
+
+  void Fit() override {
+    const QRect area = Area();
+    // The room for the figures only grows. Following each text exactly would make the end of the
+    // bar jitter as the figures change their length.
+    figuresRoom_ =
+        std::max(figuresRoom_, figures_->fontMetrics().horizontalAdvance(figures_->text()));
+    int width = std::min(wantedWidth_, area.width());
+    if (figuresRoom_ > 0) {
+      // In a pane 240 wide, figures that need 150 leave 240 - 5 - 150 = 85 for a bar of 200. In a
+      // pane 500 wide they leave 345, and the bar keeps its 200.
+      const int left = area.width() - kFiguresGap - figuresRoom_;
+      width = std::min(width, std::max(left, kMinProgressWidth));
+    }
+    bar_->setGeometry(0, 0, width, area.height());
+    // The lower bound of 0 serves a bar that fills the pane.
+    const int start = width + kFiguresGap;
+    figures_->setGeometry(start, 0, std::max(0, area.width() - start), area.height());
+  }
+
+ private:
+  QProgressBar* bar_;
+  QLabel* figures_;
+  int wantedWidth_;
+  int figuresRoom_ = 0;
+};
+
 }  // namespace
 
 CMainFrame::CMainFrame(CZezApp& app, CZezDoc& doc) : app_(app), doc_(doc) {
@@ -365,6 +447,8 @@
     const QMargins m = label->contentsMargins();
     const int needed = label->fontMetrics().horizontalAdvance(text) + m.left() + m.right() +
                        2 * label->frameWidth() + 4;
+    // Pane 0 makes up for the difference, and a control that lies on it is fitted to its new size
+    // (PaneFitter).
     label->setFixedWidth(std::max(widths[pane], needed));
   }
 }
@@ -377,20 +461,17 @@
   auto* bar = new QProgressBar(panes_[0]);
   bar->setObjectName(QStringLiteral("paneProgress"));
   bar->setTextVisible(false);
-  bar->setGeometry(0, 0, std::min(width, panes_[0]->width()), panes_[0]->height());
-  bar->show();
-  paneControl_ = bar;
   // The figures that say how long, in the rest of the pane.
   auto* figures = new QLabel(panes_[0]);
   figures->setObjectName(QStringLiteral("paneProgressFigures"));
   figures->setFont(panes_[0]->font());
-  // QRect's right edge is the last pixel inside it. In a pane 500 wide, a bar of 200 ends at 199,
-  // so the label starts at 205 and is 500 - 199 - 6 = 295 wide, which reaches the pane's edge. The
-  // lower bound of 0 serves a bar that fills the pane.
-  figures->setGeometry(bar->geometry().right() + 6, 0,
-                       std::max(0, panes_[0]->width() - bar->geometry().right() - 6),
-                       panes_[0]->height());
+  // The figures have no text yet, so the bar starts with the full width asked for, as far as the
+  // pane reaches. In a pane 500 wide, a bar of 200 leaves the label 295 from x = 205.
+  auto* fitter = new ProgressFitter(panes_[0], bar, figures, width);
+  fitter->Fit();
+  bar->show();
   figures->show();
+  paneControl_ = bar;
   paneFigures_ = figures;
   return bar;
 }
@@ -401,7 +482,8 @@
   box->setObjectName(QStringLiteral("paneTextBox"));
   box->setReadOnly(true);
   box->setFrame(false);
-  box->setGeometry(panes_[0]->rect());
+  auto* fitter = new TextBoxFitter(panes_[0], box);
+  fitter->Fit();
   box->show();
   paneControl_ = box;
   return box;
@@ -410,7 +492,8 @@
 QLabel* CMainFrame::PaneProgressFigures() const { return paneFigures_.data(); }
 
 // Both members are QPointers and turn null when their widget is deleted, so a second call does
-// nothing and PaneProgressFigures then returns nullptr.
+// nothing and PaneProgressFigures then returns nullptr. The control has to go before the figures:
+// its fitter is deleted with it, and the fitter places the figures as long as it exists.
 void CMainFrame::RemovePaneControl() {
   if (paneControl_) delete paneControl_.data();
   if (paneFigures_) delete paneFigures_.data();
